The export test answers the replace question in just one way: it presses the replace button. It says nothing about a person who refuses to replace the file, who cancels the save dialog, or who exports where no earlier export exists. A mistake there could overwrite a file that someone chose to keep, and the test would still pass. Please cover those outcomes too. A refusal or a cancelled dialog must leave the files as they were and must not report an export. The question should come only when the export's own file already exists.

The test exportThroughTheSaveDialog drives the real save dialog with a timer, because trigger() on the export entry returns only after the dialogs have run. It types notes.txt, presses Return, presses the replace button in the message box, and then checks the question, the two files and the status. This is one path through a flow in which the person has several choices.

The gap is on the side where damage would happen. The replace question exists so that a person can say no, yet no check depends on what happens after a no. The driver does call box->reject(), but only when it cannot find replaceExportConfirm, so that branch is a fallback for a missing button and not a tested answer. An export that ignored the answer and always wrote the file would satisfy every check at the end of the present test.

Two neighbouring outcomes are missing as well. The setup always writes notes.txt.md beforehand, so the test never shows that the question stays away when there is nothing to replace. The file dialog is always accepted, so cancelling it is not exercised either.

I make the test data-driven, as this class already does elsewhere with _data functions and QFETCH. The alternative is a separate test function for each outcome, but each one would need its own copy of the timer, the modal dispatch and the window setup. The dispatch is the delicate part, and I prefer to keep one copy of it. Four columns are enough: alreadyThere for the setup, choice for what the person does, and asks and writes for what must follow.

There are five rows. The row "replaced" is the present case and keeps its checks. The row "kept" has the same files, but the question is refused. The row "nothing to replace" has no earlier export. The last two rows cancel the save dialog, once with an earlier export in place and once without, because "the old file stays" and "no file appears" are different claims.

The "nothing to replace" row says more than its name suggests. notes.txt, the name that is actually typed, still exists in that row, while notes.txt.md does not. If the program checked the typed name instead of the name it writes to, a question would appear. The row expects answered to be false, so it would catch that mistake.

The setup needs care, because the rows share one home folder. The first row leaves an export at notes.txt.md, and a later row that wants the file absent would otherwise find it. The setup therefore removes the file when alreadyThere is false and verifies the removal. When alreadyThere is true, writeBytes puts the known bytes there again. The expected old content goes into a std::optional<QByteArray>, which stays empty when no file should exist. bytesOf also returns nullopt for a file it cannot open, so a single QCOMPARE covers both the kept file and the absent one.

The driver must not be able to hang. After a refusal, the program may simply stop, or it may open the save dialog again so that another name can be chosen. I do not know which it does, and the test should not settle that. If the dialog came back and the driver typed notes.txt again, a second question would follow, and the !answered condition would leave that question open for ever. The driver therefore rejects any file dialog that appears once the question has been answered. The rows that cancel use the same branch from the start.

The message box branch keeps its order: it records the text, checks that the format is plain, and then answers. The replace button is now looked up first and its presence is stored in canReplace. It is clicked only when the row's choice is "replace", and in every other case the box is rejected. Storing the presence matters for "kept": without it, a box that had lost its replace button would be rejected too, and the row would pass for the wrong reason. In a row where no question should come, an unexpected box is still recorded and answered, so the result is a failed check and not a blocked run.

With values, the "replaced" row types notes.txt while notes.txt.md holds 前からある. Under both the present and the new lines, the question names notes.txt.md, the file afterwards starts with "# 週次定例\n", and the status is str::exportedPrefix followed by notes.txt.md. The "kept" row starts from the same bytes and gets the same question, but the box is rejected. The new lines then require bytesOf(exported) to equal 前からある exactly. The present lines have no way to produce this situation while the button is there, because they always click it.

For "cancelled, nothing there", the setup leaves notes.txt.md absent, so before is nullopt. The driver rejects the save dialog on the first tick that finds it. The expected results are answered false, canReplace false, bytesOf(exported) equal to nullopt, and notes.txt as the only matching file in the folder.

Checking only the two known paths would miss an export that landed under some other name, for example notes.md. I therefore also list the files matching notes* in the folder and compare them with the exact expected list. That list is notes.txt alone, or notes.txt and notes.txt.md when the export existed before or has been written. The check that notes.txt still holds 別のファイル now applies to every row.

For the status I stay cautious. When a file is written, the exact exported line is required, as today. When nothing is written, I require only that the status is not that line. The program may leave the status empty or say that the export was cancelled. Both are honest, and choosing one would turn a guess into a requirement.

One small weakness in the final checks goes away too. Today the result of bytesOf is dereferenced directly with ->startsWith, which is undefined behaviour if the export is missing. The new check tests the optional first, so a missing file becomes an ordinary failure. The comments above the test and above the timer also change, since the dialog is no longer always accepted and the question no longer always agreed to. No include is needed, because the dialog, directory, file and std::optional types are all in use here already.

@@ -632,15 +632,44 @@
     }
 
     // The export as a person makes it: the save dialog, a name typed without
-    // ".md", and the replace question for the file that is really there.
+    // ".md", and the replace question for the file that is really there. A
+    // refused question or a cancelled dialog leaves the files as they were.
+    void exportThroughTheSaveDialog_data()
+    {
+        // alreadyThere: an earlier export exists. choice is what the person does: "replace" and
+        // "keep" accept the save dialog and answer the question, "cancel" leaves the save dialog.
+        // asks and writes are what must follow.
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("replaced") << true << "replace" << true << true;
+        QTest::newRow("kept") << true << "keep" << true << false;
+        // The typed notes.txt exists here too, but it is not the file that gets written.
+        QTest::newRow("nothing to replace") << false << "replace" << false << true;
+        QTest::newRow("cancelled, export there") << true << "cancel" << false << false;
+        QTest::newRow("cancelled, nothing there") << false << "cancel" << false << false;
+    }
     void exportThroughTheSaveDialog()
     {
+        QFETCH(bool, alreadyThere);
+        QFETCH(QString, choice);
+        QFETCH(bool, asks);
+        QFETCH(bool, writes);
         const Recording rec = store();
         writeBytes(rec.filePath(QStringLiteral("transcript.txt")), QByteArray("[00:01] 予算の話\n"));
         // notes.txt.md is where the export lands once ".md" is added. notes.txt must be left as it
         // is.
         const QString folder = QDir::homePath();
-        writeBytes(folder + QStringLiteral("/notes.txt.md"), QByteArray("前からある"));
+        const QString exported = folder + QStringLiteral("/notes.txt.md");
+        std::optional<QByteArray> before;
+        if (alreadyThere) {
+            before = QByteArray("前からある");
+            writeBytes(exported, *before);
+        } else {
+            // The rows share one home: an earlier one may have left its export.
+            QVERIFY(!QFile::exists(exported) || QFile::remove(exported));
+        }
         writeBytes(folder + QStringLiteral("/notes.txt"), QByteArray("別のファイル"));
         Library library;
         FlowRegistry registry(library);
@@ -652,14 +681,21 @@
 
         QString asked;
         bool answered = false;
+        bool canReplace = false;
         // trigger() returns only after the dialogs have run, so a timer polls every 20 ms to
-        // answer them. The file dialog gets notes.txt and Return, and the first message box is
-        // recorded and answered.
+        // answer them. The file dialog gets notes.txt and Return unless the row cancels it, and
+        // the first message box is recorded and answered as the row says.
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                // Once the question is answered, a dialog that opens again is left as well: typing
+                // the same name would only bring the same question back.
+                if (choice == u"cancel" || answered) {
+                    dialog->reject();
+                    return;
+                }
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 name->setText(QStringLiteral("notes.txt"));
                 QTest::keyClick(name, Qt::Key_Return);
@@ -668,8 +704,11 @@
                 answered = true;
                 asked = box->text();
                 QCOMPARE(box->textFormat(), Qt::PlainText);
-                // The replace button is pressed when present; otherwise the box is rejected.
-                if (auto *replace = box->findChild<QPushButton *>(QStringLiteral("replaceExportConfirm")))
+                // The replace button is pressed when the row wants it and it is present; otherwise
+                // the box is rejected.
+                auto *replace = box->findChild<QPushButton *>(QStringLiteral("replaceExportConfirm"));
+                canReplace = replace != nullptr;
+                if (replace && choice == u"replace")
                     replace->click();
                 else
                     box->reject();
@@ -681,16 +720,34 @@
         share->findChild<QAction *>(QStringLiteral("exportMarkdown"))->trigger();
         driver.stop();
 
+        // The question comes only where the export's own file is there, and offers to replace it.
+        QCOMPARE(answered, asks);
+        QCOMPARE(canReplace, asks);
         // The typed notes.txt became notes.txt.md, and the question names that file inside
         // direction isolates.
-        QCOMPARE(asked, str::replaceQuestionOpen + QChar(0x2068) + QStringLiteral("notes.txt.md") + QChar(0x2069) +
-                            str::replaceQuestionClose);
-        // The existing notes.txt.md now holds the export, which starts with the title as a
-        // heading. notes.txt is unchanged.
-        QVERIFY(bytesOf(folder + QStringLiteral("/notes.txt.md"))->startsWith("# 週次定例\n"));
+        if (asks)
+            QCOMPARE(asked, str::replaceQuestionOpen + QChar(0x2068) + QStringLiteral("notes.txt.md") + QChar(0x2069) +
+                                str::replaceQuestionClose);
+
+        // Whatever was chosen, notes.txt is unchanged and no file of another name appears.
         QCOMPARE(bytesOf(folder + QStringLiteral("/notes.txt")), std::optional<QByteArray>(QByteArray("別のファイル")));
-        // The status is the exported prefix plus the file name that was written.
-        QCOMPARE(view->model().status(), str::exportedPrefix + QStringLiteral("notes.txt.md"));
+        QStringList files{QStringLiteral("notes.txt")};
+        if (alreadyThere || writes)
+            files.append(QStringLiteral("notes.txt.md"));
+        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("notes*")}, QDir::Files), files);
+
+        const std::optional<QByteArray> after = bytesOf(exported);
+        // The status of a finished export: the exported prefix plus the file name that was written.
+        const QString done = str::exportedPrefix + QStringLiteral("notes.txt.md");
+        if (writes) {
+            // notes.txt.md now holds the export, which starts with the title as a heading.
+            QVERIFY(after && after->startsWith("# 週次定例\n"));
+            QCOMPARE(view->model().status(), done);
+        } else {
+            // The earlier export keeps its bytes, or there is still none; no export is reported.
+            QCOMPARE(after, before);
+            QVERIFY(view->model().status() != done);
+        }
     }
 
     // Rules that ask first open their sheet over the page that shows the recording.
